When the simulated device ends its connection, the port takes it out and plugs it in again from its own thread. An Unplug from a test that lands during this is not respected. The device can come back after the test has taken it out, or a device the test has just plugged in again is pulled for a restart that belonged to the previous enumeration. Unplug should win whenever it arrives: once it returns, that restart must not bring the device back or disturb a later Plug. Restarts nobody interferes with should behave as they do today.

The port restarts a device on its serving thread. Serve sees `restart_`, clears it, releases `mutex_` and calls Restart. Restart waits up to DRAIN_WAIT, 500 ms, for the host to read what was already sent, then checks that `node_` is not null and calls Unplug and Plug. Each of those takes `plugMutex_` for itself, and nothing is held between them. A test calls Unplug on the port from its own thread, so it can land at any point in this sequence.

The first weakness is the gap between the two calls. Suppose Restart has finished its Unplug and a test calls Unplug at that moment. The test finds `node_` already null, has nothing to remove and returns, believing the device is out. Restart then calls Plug, which sees a null `node_` and no stop, and enumerates the device again. The same happens when the test's Unplug completes between the null check and Restart's own Unplug.

The second weakness is in the null check itself. It asks whether some node is present, not whether it is the one whose connection ended. Say the first enumeration has 12 unread bytes and one open descriptor, so Restart waits. A test calls Unplug and at once Plug. If the serving thread gets `mutex_` again only after that Plug, `node_` is the second enumeration. The present lines then unplug it and plug in a third. With the new lines the test's Unplug has withdrawn the restart, and the second enumeration stays.

Both come from the same cause: by the time Restart acts, the request it is acting on is gone. Serve clears `restart_` before Restart runs, so the `restart_ = false` in CloseConnection, which looks like the way to cancel a restart, cancels only one that has not begun. So I let `restart_` stand until the restart is through, and treat a cleared flag as a withdrawal for as long as the restart lasts.

That alone does not close the gap, because checking the flag and then calling Plug is still two steps. Restart has to hold `plugMutex_` from its check through to the end of Plug. An Unplug from outside then either withdraws the restart before the check, or waits for the mutex and takes out whatever the restart has plugged in. In both cases the device is out when that Unplug returns.

The obstacle is that Unplug and Plug lock `plugMutex_` themselves, and it is a plain std::mutex, so calling them with it held would deadlock. A recursive mutex or a pair of private functions that expect the lock would do, but either needs a change to the class declaration, and this problem can be solved within the implementation. Copying both bodies into Restart would leave two versions of the plug sequence to keep in step.

I therefore use a small scoped lock, PlugHold, local to the implementation. It remembers in a thread-local pointer which plug mutex the current thread holds through it. A PlugHold for the same mutex on the same thread passes through without locking; on any other thread it blocks as before. It restores the previous pointer when it goes, so a hold on one port's mutex inside a hold on another's unwinds correctly. Plug, Unplug and Restart use it, and ordinary callers see the same locking as now.

The same knowledge tells the restart's own Unplug apart from one that comes from outside, which matters because CloseConnection clears `restart_`. If the restart's own call did that, Restart could no longer tell whether another thread had withdrawn it. So CloseConnection sets `unplugging_` and clears `restart_` only when the current thread does not already hold the plug. It still closes the connection in both cases.

`unplugging_` needs the same care at the end of Unplug. If the nested call reset it, it would wipe the mark of an outside Unplug that is still waiting for the mutex. Drop ignores the end of a connection while `unplugging_` is set, so losing that mark could let a late drop set `restart_` again and undo the withdrawal. Only the outermost Unplug resets it now.

Restart then looks at the flag twice under the plug. The first look comes before anything is taken out, so a restart withdrawn during the drain wait leaves the port alone. The second comes after its own Unplug and before Plug, so an outside Unplug that arrives while the device is being removed keeps it out without a needless extra enumeration. An Unplug that arrives after the second look waits, and then removes the fresh enumeration.

A port that is already empty needs one more line. If `restart_` is set while `node_` is null once the plug is held, Restart clears the flag and returns; otherwise Serve would find it set and call Restart again and again. Judging `node_` under the plug also helps when a connection ends while a Plug is still under way: Restart waits for that Plug to finish instead of taking the null pointer for an unplugged device and forgetting the restart.

Stopping keeps working. Stop sets `stopping_` and calls CloseConnection from its own thread, so both looks in Restart return early, and Serve checks `stopping_` before `restart_` on its next pass. A Restart that returns with `restart_` still set because of a stop therefore does not loop. The drain wait also ends as soon as `restart_` is cleared and the port notifies, rather than depending on which node is present then.

I also considered lock order. Restart now closes the old connection while holding `plugMutex_`, whereas until now CloseConnection ran before the lock was taken. The purpose of closing early is to end a delayed reply on the thread that feeds the device, and in a restart that is the very thread running Restart, so there is no reply to wait for. An outside Unplug still closes the connection before it asks for the mutex, so it still interrupts a delayed reply.

Tests should pin down the drain case first, because it can be set up reliably: open a descriptor, leave bytes unread, let the device end its connection, then call Unplug and Plug within the 500 ms and check that the enumeration count is 2 and stays there for longer than the wait. A second test should call Unplug alone at that point and check that the address stays 0. The gap between the two steps can only be hit by repetition, so a loop that races Unplug against restarts suits it. An undisturbed restart should still yield exactly one new enumeration.

@@ -7,6 +7,34 @@
 // A restarting device drops off the bus; what it said just before is still read by a host that
 // listens, for at most this long.
 constexpr std::chrono::milliseconds DRAIN_WAIT{500};
+
+// Holds a port's plug mutex while the device is plugged in or out. A restart holds it around the
+// port's own Unplug and Plug: on a thread that has it through a PlugHold already, a further one
+// passes through without locking.
+class PlugHold {
+public:
+    explicit PlugHold(std::mutex& plug) : outer_(held_), lock_(plug, std::defer_lock) {
+        if (outer_ != &plug) {
+            lock_.lock();
+            held_ = &plug;
+        }
+    }
+    ~PlugHold() { held_ = outer_; }
+    PlugHold(const PlugHold&) = delete;
+    PlugHold& operator=(const PlugHold&) = delete;
+
+    // Whether this thread has the mutex through a PlugHold.
+    static bool Holds(const std::mutex& plug) { return held_ == &plug; }
+    // True when this one passed through, within another.
+    bool IsNested() const { return !lock_.owns_lock(); }
+
+private:
+    // The mutex this thread took last and still has.
+    static inline thread_local const std::mutex* held_ = nullptr;
+
+    const std::mutex* const outer_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -46,7 +74,7 @@
 }
 
 void SimUsbPort::Plug(std::optional<uint16_t> productId) {
-    std::lock_guard plugLock(plugMutex_);
+    PlugHold hold(plugMutex_);
     {
         std::lock_guard lock(mutex_);
         if (node_ != nullptr || stopping_) {
@@ -78,8 +106,12 @@
     std::shared_ptr<SimConnection> connection;
     {
         std::lock_guard lock(mutex_);
-        unplugging_ = true;
-        restart_ = false;
+        // An unplug from outside withdraws a restart, also one under way. The restart's own unplug
+        // leaves the flags alone, so that it can still tell when that happens.
+        if (!PlugHold::Holds(plugMutex_)) {
+            unplugging_ = true;
+            restart_ = false;
+        }
         connection = connection_;
     }
     // Ends a delayed reply at once, so that the thread feeding the device lets go of the plug.
@@ -91,7 +123,7 @@
 
 void SimUsbPort::Unplug() {
     CloseConnection();
-    std::lock_guard plugLock(plugMutex_);
+    PlugHold hold(plugMutex_);
     SimUsbNode* node = nullptr;
     {
         std::lock_guard lock(mutex_);
@@ -107,7 +139,10 @@
         connection = std::move(connection_);
         node_ = nullptr;
         out_.clear();
-        unplugging_ = false;
+        // Within a restart the flag belongs to an unplug from outside that still waits for the plug.
+        if (!hold.IsNested()) {
+            unplugging_ = false;
+        }
         record_.address = 0;
     }
     changed_.notify_all();
@@ -142,7 +177,7 @@
                 return;
             }
             if (restart_) {
-                restart_ = false;
+                // The flag stays set until the restart is through, so that an unplug can withdraw it.
                 lock.unlock();
                 Restart();
                 continue;
@@ -168,15 +203,34 @@
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, DRAIN_WAIT, [this] {
             auto state = states_.find(node_);
-            return stopping_ || node_ == nullptr || state == states_.end() ||
+            return stopping_ || !restart_ || node_ == nullptr || state == states_.end() ||
                    state->second.unreadBytes == 0 || state->second.openDescriptors == 0;
         });
-        // Unplugged meanwhile by a test: it stays out.
+    }
+    // Held to the end, so that no other thread plugs the device in or out between the two steps. An
+    // unplug that comes now waits, and then takes out what it finds.
+    PlugHold hold(plugMutex_);
+    {
+        std::lock_guard lock(mutex_);
+        // A device that is out stays out.
         if (node_ == nullptr) {
+            restart_ = false;
+        }
+        // Withdrawn during the wait: a device plugged in since then is not the one to restart.
+        if (stopping_ || !restart_) {
             return;
         }
     }
     Unplug();
+    {
+        std::lock_guard lock(mutex_);
+        // Withdrawn while the device went: it need not come back first.
+        if (stopping_ || !restart_) {
+            return;
+        }
+        // Cleared before the new connection exists, whose own end asks for the next restart.
+        restart_ = false;
+    }
     Plug();
 }
 
